The tile picture tests ask the source for its picture over and over until the expected one is there. Views on screen do not work like that: they repaint a tile only when the source announces that its picture changed. A load, clip frame or setting change that happens without an announcement would therefore leave a stale tile on screen while the tests still pass. Please check announced changes for own files, catalogue pictures, clip posters and their fallback, played clip frames, the end of reduced motion, and the thumbnail and saved file of web pictures.

The source has two sides for a view. picture() looks up what is loaded at that moment, and pictureChanged names the tile whose picture is now different. The header comment of the tests says that a test calls show() and then polls picture() until the result is there. That exercises the first side thoroughly, but it says nothing about the second one.

The web picture test shows the gap clearly. After saving->complete() it waits with a lambda that assigns source.picture(tile, {64, 64}) in each round and compares the pixel at (32, 32) with magenta. If the source loaded the cached file and never emitted pictureChanged, that lambda would still see magenta and the test would pass. A widget, which paints again only after it is told to, would stay on the cyan thumbnail.

The source's declared contract is that pictureChanged, carrying keyOf(tile), follows each change, and that painting only looks up what is loaded. Grids and single tile widgets both rest on that contract, so it deserves checks of its own. I want those checks to behave like a view and not merely to count signals.

Counting emissions is the obvious alternative, and I decide against it. The number of signals for one picture depends on how many steps the source goes through, for instance when a poster fails before the catalogue picture loads. An exact count would pin an implementation detail, and a count of at least one would not prove that an announcement came after the last change. What matters is that a view which obeys the signal ends on the right picture.

So I add a small helper class, AnnouncedView. It connects to pictureChanged, calls show(), and looks the picture up once, as a first paint does. From then on painted() returns the stored picture unless the signal has named the tile since the last lookup. A change without an announcement leaves the helper on its old picture, and the wait in the test runs into its time limit.

The slot only sets m_stale, and the lookup happens in the next call of painted(). Looking up inside the slot would also require the new state to be readable at the very moment of emission. A widget does not need that, because it schedules its repaint and paints later. The flag keeps the helper as strict as a real view and no stricter.

The connection is made before show(), so an announcement that arrives while loads are being started is not lost. The receiver is a QObject member declared last, so it is destroyed first and no slot can run on a half-destroyed helper. The slot compares the key with keyOf(m_tile), which means that a change announced under the wrong tile does not help the view either.

A new table test covers four still pictures: an own file, a catalogue picture, a clip's poster, and a catalogue picture standing in for a poster that does not decode. Each row uses a different picture, so none is in the cache before its row starts. I check that the first paint is still pending, because otherwise the picture could already be there at construction and the row would prove nothing about announcements.

Take the own file row. The file is 100 x 50 and yellow, so in a 64 x 64 box it becomes 64 x 32 and its centre is (32, 16). With polling alone, yellow appears as soon as the decode is stored. With the helper, paintedCentre() gives an invalid colour from the first paint until the source names the tile, and only then can it give yellow. The centre is worked out from the image's size, so the wide blue picture needs no special case.

I leave rows that end on a placeholder out of this table. Going from a pending placeholder to a final one changes nothing that a user can see, and I do not want to demand a signal for it. The rows I choose all go from no picture to a picture, which a view cannot show without being told.

In the restart test the helper starts on the poster, which is already settled there. Inside the loop that passes the waits, I compare the helper's image with source.picture() after every pass. For a clip of three frames the first pass brings the second frame, the next pass the third, and the last pass empties the queue and gives the poster back. At present the loop only counts waits, so a frame that replaced another silently would go unnoticed; now it stops the test. The comparison sits inside waitUntil, so it does not matter whether the signal is delivered directly or from the event loop.

Reduced motion needs the same care, since nothing calls show() after the setting is turned off. The helper is created while the poster is showing and must reach a colour other than green through announcements alone. An invalid colour also differs from green, so that wait asks for a valid colour first. The comment there mentions only the call inside settled(), so I extend it to include the view's own call.

In the web picture test the helper takes over the single show() call, so the tile is still shown once there and the list of recorded calls is not put at risk. It has to reach cyan while the save is held open and magenta after the save completes. The existing lookups stay alongside those waits, because they check the lookup itself and the calls list.

No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is this one rule: a view that looks up again only when its tile is named ends on the same picture that a fresh lookup gives. I also mention the helper in the header comment, so that the next person who adds a source or a clip behaviour knows when polling is not enough.

@@ -6,7 +6,8 @@
  * are plain colours, so one pixel tells which source won. Clip tests replace the frame waits with
  * a queue they empty by hand, so no outcome hangs on real frame times. The asset bundle, web
  * picture access and thumbnail hints are shared by the whole process and must be put back after
- * each test.
+ * each test. Polling cannot tell whether a change was announced; where that matters, a test uses
+ * an AnnouncedView, which looks its picture up again only after pictureChanged has named its tile.
  */
 #include "presentation/tiles/tile_image.h"
 
@@ -256,6 +257,89 @@
     }
 }
 
+// Acts as a view on screen does: it tells the source what it shows, paints once, and looks its
+// picture up again only when pictureChanged has named its tile. A change that nobody announces
+// leaves it on the old picture, which a test that polls the source would not notice.
+class AnnouncedView {
+public:
+    AnnouncedView(TilePictureSource &source, TileEntity tile,
+                  TileAnimationContext context = TileAnimationContext::boardCell)
+        : m_source(source), m_tile(std::move(tile)), m_context(context)
+    {
+        // Connected before show(), so that an announcement made while the loads start counts too.
+        // The slot only marks the picture as stale: a widget paints later as well, not while the
+        // signal is being sent.
+        QObject::connect(&m_source, &TilePictureSource::pictureChanged, &m_receiver, [this](const QString &key) {
+            if (key == TilePictureSource::keyOf(m_tile))
+                m_stale = true;
+        });
+        m_source.show(m_tile, kBox, m_context);
+        m_painted = m_source.picture(m_tile, kBox, m_context);
+    }
+
+    // The picture of the last paint, painted anew first if the tile was announced since.
+    const TilePicture &painted()
+    {
+        if (m_stale) {
+            m_stale = false;
+            m_painted = m_source.picture(m_tile, kBox, m_context);
+        }
+        return m_painted;
+    }
+
+    // The colour in the middle of the painted picture; invalid while there is no picture.
+    QColor paintedCentre()
+    {
+        const QImage &image = painted().image;
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+private:
+    static constexpr QSize kBox{64, 64};
+
+    TilePictureSource &m_source;
+    TileEntity m_tile;
+    TileAnimationContext m_context;
+    TilePicture m_painted;
+    bool m_stale = false;
+    // Declared last, so the connection ends before the members its slot uses.
+    QObject m_receiver;
+};
+
+// Every row ends on a picture that was not there at the first paint, so the view can only reach it
+// through an announcement. Each row has a picture of its own, which no earlier row has cached.
+TEST_F(TilePictureFixture, AViewThatLooksUpOnlyWhenToldReachesItsPicture)
+{
+    QDir().mkpath(appDataDirectory() + QStringLiteral("/media/images"));
+    QFile own(appDataDirectory() + QStringLiteral("/media/images/own.png"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(pngOf({100, 50}, Qt::yellow));
+    own.close();
+    // kBlue has a poster that does not decode, so its clip tile goes on to the catalogue picture.
+    bundle->set(animationPosterPath(kBlue), QByteArray("not a picture"));
+
+    auto container = makeContainer();
+    TilePictureSource source(*container, &cache);
+    struct Case {
+        const char *what;
+        TileEntity tile;
+        QColor colour; // of the picture's centre
+    };
+    const Case cases[] = {
+        {"own file", tileOf(ImageSource::custom, QStringLiteral("media/images/own.png")), Qt::yellow},
+        {"catalogue picture", tileOf(ImageSource::arasaac, {}, kRed), Qt::red},
+        {"clip poster", tileOf(ImageSource::animation, {}, kClip), Qt::green},
+        {"catalogue picture for a broken poster", tileOf(ImageSource::animation, {}, kBlue), Qt::blue},
+    };
+    for (const Case &c : cases) {
+        AnnouncedView view(source, c.tile, TileAnimationContext::still);
+        // Without this the picture might have been there from the start, and the wait below would
+        // say nothing about announcements.
+        EXPECT_TRUE(view.painted().pending) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return view.paintedCentre() == c.colour; }, 20000)) << c.what;
+    }
+}
+
 // Sets up one real picture outside the allowed folders and reaches for it in several ways. Since
 // the file exists and decodes, a placeholder in those rows comes from the refusal and not from a
 // broken picture.
@@ -499,6 +583,9 @@
     const TileEntity tile = tileOf(ImageSource::animation, {}, kClip);
     // The tile sets no play mode, so in a cell it rests on its poster until it is tapped.
     const QImage poster = settled(source, tile).image;
+    // Starts on the loaded poster and learns of the frames from the announcements alone.
+    AnnouncedView view(source, tile);
+    EXPECT_EQ(view.painted().image, poster);
 
     source.playOnce(tile);
     // A run asks for a wait once a frame is up, so one pending wait means that the first frame can
@@ -524,6 +611,10 @@
         waits.passOne();
         if (!waits.pending.empty())
             ++shown;
+        // Each further frame, and the poster after the last one, must be announced; otherwise the
+        // view stays one picture behind.
+        ASSERT_TRUE(waitUntil([&] { return view.painted().image == source.picture(tile, {64, 64}).image; }))
+            << "after frame " << shown;
     }
     EXPECT_EQ(shown, frames);
     const TilePicture after = source.picture(tile, {64, 64});
@@ -659,6 +750,9 @@
     EXPECT_EQ(source.effectivePlayback(looping, TileAnimationContext::boardCell), TileAnimationPlayback::still);
     const TilePicture loopPicture = settled(source, looping);
     EXPECT_EQ(loopPicture.image.pixelColor(32, 32), QColor(Qt::green)) << "the poster";
+    // Made while the setting is still on, so it has painted the poster before the loop may run.
+    AnnouncedView loopView(source, looping);
+    EXPECT_EQ(loopView.paintedCentre(), QColor(Qt::green));
 
     source.playOnce(once);
     // Gives a run that might start late the chance to queue its wait before the queue is checked.
@@ -671,8 +765,13 @@
     // change was stored and not only held in memory.
     EXPECT_EQ(preferences->getBool(ReduceMotionNotifier::kPreferenceKey), false);
     EXPECT_EQ(source.effectivePlayback(looping, TileAnimationContext::boardCell), TileAnimationPlayback::loop);
-    // show() is not called again: the earlier one inside settled() still stands, and the loop has
-    // to start from the change of the setting.
+    // show() is not called again: the earlier calls, inside settled() and by the view, still stand,
+    // and the loop has to start from the change of the setting. The view must be told of it.
+    ASSERT_TRUE(waitUntil([&] {
+        // A missing picture gives an invalid colour, which is not green either.
+        const QColor centre = loopView.paintedCentre();
+        return centre.isValid() && centre != QColor(Qt::green);
+    })) << "the view repaints with the clip's frames";
     ASSERT_TRUE(waitUntil([&] {
         const TilePicture p = source.picture(looping, {64, 64});
         return !p.image.isNull() && p.image.pixelColor(32, 32) != QColor(Qt::green);
@@ -744,7 +843,10 @@
     // The spaces around the number are deliberate: the recorded calls below must contain the plain
     // 42.
     const TileEntity tile = tileOf(ImageSource::pixabay, QStringLiteral("pixabay:// 42 "));
-    source.show(tile, {64, 64});
+    // The view shows the tile to the source, which starts the loads.
+    AnnouncedView view(source, tile);
+    ASSERT_TRUE(waitUntil([&] { return view.paintedCentre() == QColor(Qt::cyan); }))
+        << "the thumbnail is announced while the save is open";
     TilePicture picture = source.picture(tile, {64, 64});
     // Waits for the kind instead of for the end of pending, because the save is still open and
     // only the thumbnail can be expected.
@@ -760,6 +862,8 @@
         picture = source.picture(tile, {64, 64});
         return picture.image.pixelColor(32, 32) == QColor(Qt::magenta);
     })) << "the cached file";
+    ASSERT_TRUE(waitUntil([&] { return view.paintedCentre() == QColor(Qt::magenta); }))
+        << "the change from the thumbnail to the file is announced";
     // The order of the list matters: the download is asked for after the save has ended, and once
     // only.
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("save 42"), QStringLiteral("ensure 42")}));
